The chapter growth tests describe gold raising the level, but their description says nothing about the pick-up just before the threshold, or about experience that arrives while a level-up is still pending. Please cover both with chapter 0's authored thresholds: the level rises on the pick-up that reaches the threshold, and further experience neither raises it again nor drops the pending level-up. Otherwise players could gain or lose skill choices unnoticed.

The comment above the `ChapterGrowth` fixture describes a loop in which gold events raise the level, a finished section turns the pending level-up into a request, and a pick clears it. The second test is about the chapter id. Neither description mentions the moment just before the threshold, or what extra experience does while a level-up waits. `MainRoleGradeUpInsideManager` promises both: entry k of `McLvExp` is the experience at which level k is left, and only one level-up is ever pending. A level given one pick-up early, or a second level swallowed into the same pending flag, would change how many skills a player gets to choose.

I add a third test on the same boot path and do not build a small threshold table by hand, because this fixture exists to use the authored data. The test derives the number of pick-ups from `McLvExp[1]` and the current `mcExp`, so retuning chapter 0 does not require new literals here. It relies on the gap being a whole number, which fits experience that grows by one point per pick-up. The fixture comment counts the tests by position, so it gains a sentence about the new one.

Take a threshold of 10 and a starting experience of 0 as an example. The new test sends nine gold events and expects `mcExp` to be 9, `McLv` to be 1 and no pending level-up. The tenth event must give level 2 and a pending level-up. If the comparison fired one point early, the checks after the ninth event would fail, whereas a check made only after all ten events would still pass.

For the pending part I call `AddMcExp` once with the last threshold instead of sending more gold events. That function is the manager's entry point for pick-up experience, and a single call avoids a loop whose length depends on the largest number in the table. If the last threshold is 30, the total goes from 10 to 40, which is past every entry, and the test still expects level 2 with the level-up pending. I do not check the experience total after this call, because the top level takes no more experience, and a table with only two thresholds would already be at its top. The level and the pending flag must hold in either case.

The guards are fatal where later lines depend on them: the manager must exist, the table needs at least two entries before index 1 is read, and the gap must be at least one pick-up so that there is a state just below the threshold. No frame runs between the first gold event and the last check, so nothing else in the scene should add experience in between. Production code stays as it is, since the test only pins down behaviour the manager already documents.

@@ -27,7 +27,8 @@
 // tables. Each test boots chapter 0 and waits for the character, because the managers are read
 // once it is there. Gold events raise the level, finishing a section turns the pending level-up
 // into a request, and picking from the offer clears it. The second test checks that the chapter
-// chosen in the lobby is the one the game scene works with.
+// chosen in the lobby is the one the game scene works with. The third looks at the threshold
+// itself: one pick-up short of it, on it, and past it while the level-up is still pending.
 class ChapterGrowth : public save_file_test::SaveDirFixture {};
 
 TEST_F(ChapterGrowth, shouldGrowThroughTheAuthoredThresholdsAndApplyAnOfferedSkill) {
@@ -108,4 +109,34 @@
     EXPECT_FALSE(MainRoleGradeUpInsideManager::KInstance->McLvExp.empty());
 }
 
+TEST_F(ChapterGrowth, shouldRaiseTheLevelOnTheThresholdAndHoldItWhileTheLevelUpIsPending) {
+    engine::HeadlessRuntime rt(1.0 / 60.0, 31);
+    ASSERT_NO_FATAL_FAILURE(BootIntoChapterZero(rt));
+    ASSERT_TRUE(StepUntil(rt, 5.0, [] { return CurrentCharacter() != nullptr; }));
+    rt.Step();
+    MainRoleGradeUpInsideManager* growth = MainRoleGradeUpInsideManager::KInstance;
+    ASSERT_NE(growth, nullptr);
+    ASSERT_GE(growth->McLvExp.size(), 2u) << "chapter 0's thresholds";
+
+    const float threshold = growth->McLvExp[1];
+    const int needed = static_cast<int>(threshold - growth->mcExp);
+    ASSERT_GE(needed, 1);
+    // Starts at 1, so the loop stops one pick-up short of the threshold.
+    for (int i = 1; i < needed; ++i) {
+        EventManager::Call(E_EnemyDropItemGold(8));
+    }
+    EXPECT_FLOAT_EQ(growth->mcExp, threshold - 1.0f);
+    EXPECT_EQ(growth->McLv, 1);
+    EXPECT_FALSE(growth->McLevelUp());
+    EventManager::Call(E_EnemyDropItemGold(8));
+    EXPECT_EQ(growth->McLv, 2);
+    EXPECT_TRUE(growth->McLevelUp());
+
+    // Enough for the last threshold in one go, yet the level waits until the pending level-up is
+    // taken.
+    growth->AddMcExp(growth->McLvExp.back());
+    EXPECT_EQ(growth->McLv, 2);
+    EXPECT_TRUE(growth->McLevelUp());
+}
+
 }  // namespace
